Positions and texture coordinates read from the mesh buffer that owns nothing are wrong when the referenced stream holds signed 16-bit integers. The accessors treat the bytes as floats, although the stream description states the component type along with a scale and an offset. For such streams, getPosition and getTCoords should give the real value: the stored integer times scale plus offset, per axis. Because that value is a decoded copy, writing to it need not reach the stream, and it need only outlive a few further reads. Streams of other types must behave as today, including the fallback to set 0.

Both getPosition overloads and both getTCoords overloads go directly to element, which adds the index times the stride to the stream pointer and reinterprets the result as a float vector. None of them looks at the Type of the stream. That is correct for float streams, but S3DVertexComponentArrays also allows positions and texture coordinates as 16-bit integers, where a stored q stands for q times scale plus offset. This buffer accepts any such description, because it copies whatever its creator passes in.

Take a position stream of type EVCT_SHORT with stride 8, whose vertex 0 stores (100, -200, 50), a PositionScale of 0.5 on each axis and a PositionOffset of (10, 0, 0). The present getPosition(0) builds X from the bytes of 100 and -200 together, which on a little-endian machine is about -2.4e38. Y comes from the bytes of 50 and the two bytes after it, and Z comes from the next vertex. With the type respected, the answer is (60, -100, 25).

Texture coordinates fail in the same way. A stored pair (1024, 512) with a scale of 1/1024 and a zero offset should read as (1, 0.5). Today U is the float whose bits are those two integers side by side, roughly 9.4e-38, and V is taken from the four bytes after the pair. Nothing signals the error, so code that measures or picks against this buffer would just work with meaningless numbers.

The difficulty is that the accessors return references, and their signatures come from IMeshBuffer. A decoded value exists nowhere in the stream, so it needs storage somewhere. Returning by value would be the cleanest option, but it would change the interface for every implementation and every caller. A scratch member in the class would need the header to change, and the const accessors would then be writing to an object that several threads may be reading. I therefore keep the decoded values in thread-local storage inside this file.

A single slot per vector type would be a trap. An expression such as buffer.getPosition(a) - buffer.getPosition(b) holds two references at once, and with one slot both would name the same value, so the difference would be zero. I use a ring of eight slots for each vector type instead. A reference then survives the next seven decoded values of its type on the same thread, which covers the three corners of a triangle with room to spare. Code that keeps such a reference for longer has to copy the vector, and the comment on the ring states that limit.

The scale and offset come directly from the description: PositionScale and PositionOffset for positions, and the first two entries of Scale and Offset in the selected texture coordinate stream. The description also has typed getters that fill an accessor, but they would add a second object and a status code to check for something that element can already do once it is told to read an s16 vector. Normals carry no scale or offset of their own in the description, so their accessors stay as they are. Only EVCT_SHORT takes the decoding path, and a stream with any other type code goes through the same element call as before, so float callers keep direct access to the stream memory.

The non-const overloads need a clear rule. A non-const buffer selects them even when the caller only reads, so they have to decode as well. A write through the returned reference then changes the copy and not the stream. Encoding it back is not possible here, because the accessor has returned before the caller assigns. For a 16-bit stream the present write would put float bytes over packed integers, so no correct caller can depend on it. The skinned mesh code creates this buffer from a description it prepares itself. It probably uses float streams for what it rewrites, but that still has to be checked if it ever writes through these accessors.

The const and non-const overloads should not each repeat the decoding, so both call one helper per component. The fallback to set 0 for a set number at or beyond VertexTexCoordSets moves into the texture coordinate helper. The type, the scale and the offset are then all taken from the stream that is actually chosen, which matters when set 0 is packed and set 1 is not.

A test should pin down the two examples above through both a const and a non-const buffer. It should use a nonzero index with a stride larger than the element, and hold two decoded positions at once to show that they differ. A packed set 0 requested with set number 2 should give the decoded set 0 value. For a float stream, the test should check that the returned address lies inside the stream and that a write through the non-const accessor is seen there.

@@ -1,7 +1,8 @@
 /*
  * Implements the accessors of the mesh buffer that owns nothing. Positions, normals and texture
- * coordinates are read straight from the referenced streams at the index times the stride.
- * setReferences swaps every reference at once.
+ * coordinates are read straight from the referenced streams at the index times the stride, except
+ * that positions and texture coordinates stored as signed 16-bit integers are decoded into a
+ * short-lived copy. setReferences swaps every reference at once.
  */
 #include "CColladaMeshBufferRef.h"
 
@@ -17,6 +18,42 @@
 template <typename T> T& element(const video::S3DVertexComponentArrays::SStream& s, u32 i)
 {
 	return *reinterpret_cast<T*>(static_cast<u8*>(s.Pointer) + static_cast<u64>(i) * s.Stride);
+}
+
+// Stores a decoded value where a reference to it can be returned: a ring of eight per vector type
+// and thread. The reference holds its value through the next seven decoded values of that type.
+template <typename T> T& keepDecoded(const T& value)
+{
+	static thread_local T ring[8];
+	static thread_local u32 next = 0;
+	T& slot = ring[next++ % 8];
+	slot = value;
+	return slot;
+}
+
+// The position of vertex i: the stream's own memory, or a decoded copy for a 16-bit stream.
+core::vector3df& positionAt(const video::S3DVertexComponentArrays& streams, u32 i)
+{
+	if (streams.Position.Type != video::EVCT_SHORT)
+		return element<core::vector3df>(streams.Position, i);
+	const core::vector3d<s16>& q = element<core::vector3d<s16> >(streams.Position, i);
+	const f32* const scale = streams.PositionScale;
+	const f32* const offset = streams.PositionOffset;
+	return keepDecoded(core::vector3df(q.X * scale[0] + offset[0], q.Y * scale[1] + offset[1],
+									   q.Z * scale[2] + offset[2]));
+}
+
+// The texture coordinates of vertex i, by the same rule as positionAt.
+core::vector2df& texCoordAt(const video::S3DVertexComponentArrays& streams, u32 i, u32 set)
+{
+	// A set number at or beyond VertexTexCoordSets falls back to set 0 instead of indexing past
+	// the array.
+	const video::S3DVertexComponentArrays::STexCoordStream& s =
+		streams.TexCoord[set < video::VertexTexCoordSets ? set : 0];
+	if (s.Type != video::EVCT_SHORT)
+		return element<core::vector2df>(s, i);
+	const core::vector2d<s16>& q = element<core::vector2d<s16> >(s, i);
+	return keepDecoded(core::vector2df(q.X * s.Scale[0] + s.Offset[0], q.Y * s.Scale[1] + s.Offset[1]));
 }
 } // namespace
 
@@ -46,21 +83,21 @@
 	++IndexChangedId;
 }
 
-const core::vector3df& CColladaMeshBufferRef::getPosition(u32 i) const { return element<core::vector3df>(Streams.Position, i); }
-core::vector3df& CColladaMeshBufferRef::getPosition(u32 i) { return element<core::vector3df>(Streams.Position, i); }
+// For a 16-bit stream, a write through the non-const getPosition or getTCoords changes the decoded
+// copy and not the stream.
+const core::vector3df& CColladaMeshBufferRef::getPosition(u32 i) const { return positionAt(Streams, i); }
+core::vector3df& CColladaMeshBufferRef::getPosition(u32 i) { return positionAt(Streams, i); }
 const core::vector3df& CColladaMeshBufferRef::getNormal(u32 i) const { return element<core::vector3df>(Streams.Normal, i); }
 core::vector3df& CColladaMeshBufferRef::getNormal(u32 i) { return element<core::vector3df>(Streams.Normal, i); }
 
 const core::vector2df& CColladaMeshBufferRef::getTCoords(u32 i, u32 set) const
 {
-	// A set number at or beyond VertexTexCoordSets falls back to set 0 instead of indexing past
-	// the array.
-	return element<core::vector2df>(Streams.TexCoord[set < video::VertexTexCoordSets ? set : 0], i);
+	return texCoordAt(Streams, i, set);
 }
 
 core::vector2df& CColladaMeshBufferRef::getTCoords(u32 i, u32 set)
 {
-	return element<core::vector2df>(Streams.TexCoord[set < video::VertexTexCoordSets ? set : 0], i);
+	return texCoordAt(Streams, i, set);
 }
 
 void CColladaMeshBufferRef::setHardwareMappingHint(E_HARDWARE_MAPPING hint, E_BUFFER_TYPE buffer)
